Some of the bookkeeping in the web page's sign-in and session code is written out twice. The sign-in table and the session table each carry their own search for the oldest entry to drop. Cookie parts and form fields are each cut at '=' by separate code. SignInThrottle::failed() also does its own ageing check before counting, although failures() already answers that question. Each of these rules should have one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including how parts without '=' are treated, and the header must not change.

Three small rules are repeated here. SignInThrottle::failed() and WebSessions::open() both run std::min_element over a QHash with a comparison lambda and then erase what it found. The two copies differ only in the table and in the member compared, which is lastMs for a Peer and expiresMs for a Session. Nothing is wrong with either result, but a reader has to compare two lambdas to learn that they do the same thing.

The second repetition is the split at the first '='. cookieValue() finds the position in the trimmed part and then uses left() and mid() around it. formValue() does the same on the untrimmed part, with two conditional expressions for a part that has no '='. The index arithmetic is the same in both functions, and only the decision about which parts count differs.

The third is the ageing rule. failed() takes a reference into peers_, resets failures when nowMs - p.lastMs exceeds ForgetAfterMs, and then increments. It also puts a fresh entry, whose lastMs is 0, through that same check, which takes a comment to explain. The class already has failures(), which returns the count for a peer at a given time. The bridge header says that a peer which has not failed for ForgetAfterMs starts afresh, so failures() should return 0 for such a peer and for an unknown one. I have to confirm that its comparison is also a strict "greater than", because the boundary depends on it.

For the eviction I want a function template in the unnamed namespace, eraseOldest, which takes the table and a pointer to the qint64 member to compare. Peer is a private nested type, but only the member functions have to name it, since the template deduces the entry type from its arguments. The header therefore stays as it is. Passing a whole comparison lambda would also work, but each caller would then still spell out the comparison, and that is most of what is duplicated.

The helper must not be called on an empty table, because min_element would return end() and erase() would be given an invalid position. Both callers are guarded by a size check against a positive limit: MaxPeers in failed() and MaxSessions, which is 32, in open(). A table that passes either check has entries. I state the precondition in the helper's comment and add no second test. Ties also resolve as before, since the comparison is still a strict "less than" over the same iteration order.

For the split I prefer a small struct, Field, holding a name and an optional value, filled by splitField(). The tempting alternative is one lookup function with the separator as a parameter, but the two formats disagree on what matches. A cookie part needs an '=' and a non-empty name, while a form field without '=' counts as present with an empty value. A single lookup would need flags for that. With the split alone shared, each function keeps its own acceptance condition in plain sight.

The optional value carries that distinction. For the cookie part "b=", eq is 1 today and the function returns an empty value that is present. With splitField() the name is "b" and the value is an engaged optional holding an empty array, so testing field.value still accepts it. For "b" alone, eq is -1 today and the part is skipped; in the new form the value is std::nullopt and the part is skipped too. For "=2", eq is 0 and fails the present eq > 0 test, which the check for an empty name reproduces.

In formValue(), take the body "x=1&token=a+b%2B" and the name "token". Today the key is "token" and the raw value is "a+b%2B", which becomes "a b+" once '+' is replaced and the percent-encoding is decoded. The new lines get the same raw value from field.value and leave the decoding untouched. With the body "token", the present code yields an empty value, and value_or(QByteArray()) yields the same.

In failed(), the new entry can be written whole: the count is failures(peer, nowMs) + 1, capped at 1000 as now, and the time is nowMs. Suppose a peer has 4 failures, lastMs is 5000 and ForgetAfterMs is 600000. At nowMs 605000 the difference equals the limit, so both forms store 5. At 605001 it exceeds the limit, and both store 1. Reading the count after the eviction is safe, because eviction happens only when the key is absent, so the dropped entry is never this peer's own. The price is one more key computation and lookup per wrong password, which is negligible.

The tests should hold without modification, since they already cover failures ageing out, many distinct peers, and cookie and form lookups. The points worth pinning down are those where the two parsers differ: "b", "b=" and "=2" for cookies, and a bare field name for forms. On the throttle side, a failure exactly ForgetAfterMs after the previous one should continue the count, and one a millisecond later should restart it at 1.

@@ -44,6 +44,30 @@
     return end < 0 ? rest : rest.left(end);
 }
 
+// Removes the entry whose stamp is the smallest; the table must not be empty.
+template <typename Entry>
+void eraseOldest(QHash<QByteArray, Entry>& table, qint64 Entry::*stamp) {
+    const auto oldest = std::min_element(
+        table.begin(), table.end(),
+        [stamp](const Entry& a, const Entry& b) { return a.*stamp < b.*stamp; });
+    table.erase(oldest);
+}
+
+// One "name=value" part, cut at its first '='. Without '=' it is all name and has no value,
+// which is not the same as the empty value of "name=".
+struct Field {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+Field splitField(const QByteArray& part) {
+    const qsizetype eq = part.indexOf('=');
+    if (eq < 0) {
+        return {part, std::nullopt};
+    }
+    return {part.left(eq), part.mid(eq + 1)};
+}
+
 } // namespace
 
 const SignInThrottle::Peer* SignInThrottle::find(const QHostAddress& peer, qint64 nowMs) const {
@@ -70,19 +94,12 @@
     // Only a new peer evicts, and it evicts the entry with the oldest lastMs, so the table never
     // grows past MaxPeers.
     if (!peers_.contains(key) && peers_.size() >= MaxPeers) {
-        const auto oldest =
-            std::min_element(peers_.begin(), peers_.end(),
-                             [](const Peer& a, const Peer& b) { return a.lastMs < b.lastMs; });
-        peers_.erase(oldest);
-    }
-    Peer& p = peers_[key];
-    // A new entry has lastMs 0, and an old one may have aged out; either way the count restarts
-    // from zero.
-    if (nowMs - p.lastMs > ForgetAfterMs) {
-        p.failures = 0;
-    }
-    p.failures = std::min(p.failures + 1, 1000);
-    p.lastMs = nowMs;
+        eraseOldest(peers_, &Peer::lastMs);
+    }
+    // failures() is 0 for a new peer and for one whose entry has aged out; either way the count
+    // restarts from zero.
+    const int count = std::min(failures(peer, nowMs) + 1, 1000);
+    peers_.insert(key, Peer{count, nowMs});
 }
 
 void SignInThrottle::succeeded(const QHostAddress& peer) {
@@ -97,10 +114,7 @@
     }
     if (sessions_.size() >= MaxSessions) {
         // Every session lasts LifetimeMs, so the earliest expiry is also the oldest sign-in.
-        const auto oldest = std::min_element(
-            sessions_.begin(), sessions_.end(),
-            [](const Session& a, const Session& b) { return a.expiresMs < b.expiresMs; });
-        sessions_.erase(oldest);
+        eraseOldest(sessions_, &Session::expiresMs);
     }
     // The identifier and the token are independent random values of 64 hex characters each.
     Session s{randomHex(32), randomHex(32), nowMs + LifetimeMs};
@@ -139,10 +153,9 @@
     // Parts are trimmed of spaces, and the first part whose name matches exactly wins; a part
     // without '=' or with an empty name is skipped. Example: "a=1; b=2" with name b gives "2".
     for (const QByteArray& part : header.split(';')) {
-        const QByteArray pair = part.trimmed();
-        const qsizetype eq = pair.indexOf('=');
-        if (eq > 0 && pair.left(eq) == name) {
-            return pair.mid(eq + 1);
+        const Field field = splitField(part.trimmed());
+        if (field.value && !field.name.isEmpty() && field.name == name) {
+            return field.value;
         }
     }
     return std::nullopt;
@@ -152,10 +165,9 @@
     // Keys are compared undecoded. '+' becomes a space before percent-decoding, so "a+b%2B"
     // decodes to "a b+". A field present without '=' gives an empty value.
     for (const QByteArray& part : body.split('&')) {
-        const qsizetype eq = part.indexOf('=');
-        const QByteArray key = eq < 0 ? part : part.left(eq);
-        if (key == name) {
-            QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
+        const Field field = splitField(part);
+        if (field.name == name) {
+            QByteArray value = field.value.value_or(QByteArray());
             value.replace('+', ' ');
             return QByteArray::fromPercentEncoding(value);
         }
